The code that dresses the main window's buttons mixes what a button looks like with the calls that apply it. SetConnectLook spells out the same sequence of calls for each of the three connect looks, and idle and connecting repeat the same pictures and text colour. The caption buttons and the connect button also pass their normal picture a second time for the disabled state. Please describe each connect look once, as data, and state the rule for the disabled picture in one place, so that changing a look means changing values. What the window shows must stay exactly the same.

SetConnectLook is a switch over ConnectLook, and each of its three cases makes the same four calls on connect_: SetImages, SetIcon, SetText and SetTextColor. Only the arguments differ. After the switch, EnableWindow applies the enabled argument whatever the look is. So the function is really a small table of values written out as fifteen lines of calls, and a reader has to compare the cases argument by argument to find out what separates one look from another.

The comparison matters most between kIdle and kConnecting. Both pass kConnectNormal, kConnectHover and kConnectPressed, and both set the text to RGB(255, 255, 255). They differ only in the icon, the spin flag and the text. Today a comment above the function has to say this, because the code does not. If someone changes the idle pictures and forgets the connecting case, the button silently switches artwork as soon as a connection starts.

The second repetition is the disabled picture. SetImages takes four pictures, in the order normal, hover, pressed and disabled. The three caption buttons and all three connect looks pass the normal picture again as the fourth argument. That makes six calls where the reader has to notice that the first and last arguments are equal and conclude that this is intended. Nothing in those calls states the rule.

I want to separate the values from the calls. A struct with the normal, hover and pressed pictures covers a button that has no disabled picture of its own, and one helper passes these to SetImages with the normal picture in the fourth position. The struct deliberately has no disabled field. If it had one, each user would have to fill it in again, and the repetition would only move somewhere else.

That helper is not meant for every button in the program. The refresh link has its own lighter disabled picture, kRefreshDisabled, so it should keep giving all four pictures to SetImages directly. A default that the refresh link could override would make the struct cover both cases, but it would also hide the difference between them. I prefer that a call to the helper always means that the disabled state looks like the normal one.

For the connect button, a second struct holds what one look shows: the pictures, the icon, whether it spins, the UTF-8 text and the text colour. Three constants describe the three looks. Idle and connecting refer to the same picture constant, so the sharing is visible in the code and cannot drift by accident. A single function then applies any such description to a LoadingButton, in the order the cases use now.

I considered an array indexed by the numeric value of ConnectLook, which would remove the switch altogether. I decide against it, because the array would depend on the order of the enumerators, which are declared in another header. Reordering them there would swap the looks without any compile error. With the switch in place, each enumerator is paired with its description by name, and a compiler that warns about unhandled enumerators can still do so.

Keeping the switch also preserves a small detail. A value outside the three enumerators matches no case today, so only EnableWindow runs. A lookup function returning a reference would need some fallback look for that situation, and an array would read out of bounds. Neither question comes up if the switch keeps its shape and each case makes one call.

As an example, take SetConnectLook(ConnectLook::kConnecting, true). At present it calls SetImages with 227, 225, 226 and 227, then SetIcon with 264 and true, then sets the converted text of kConnectingText in white, and finally enables the button. With the description in place, the shared pictures are 227, 225 and 226, the helper supplies 227 again as the fourth argument, and the icon, spin flag, text and colour come from the connecting constant. The button receives the same calls with the same values in the same order.

The connected look is the one that differs most, so it is the best check on the field order. Today it passes 236, 234, 235 and 236 as pictures, 265 without spinning as the icon, kDisconnectText as the text and RGB(89, 89, 89) as the colour. Its constant has to hold 236, 234 and 235 in the order normal, hover, pressed. The ids in picture_ids.h are not numbered in that order, so I fill the fields by name from there and not by counting upwards.

The caption buttons get a small creation helper that takes the button, the parent, the rectangle, the command id and the three pictures. For the close button this still means creation at kCloseButton with kCommandClose, followed by SetImages with 230, 228, 229 and 230. I keep the creation order of close, minimise and settings, because the order in which children are created decides their order among the siblings. I also keep the rectangles as the layout constants, since where these buttons sit is not part of this problem.

The descriptions can be constexpr. The picture ids are constexpr integers, the texts are constexpr character arrays with static storage, so their addresses are constant expressions, and RGB is already used for a constexpr COLORREF in this namespace. Conversion to the ANSI code page has to stay at run time, because it depends on the system. The struct therefore stores the UTF-8 pointer, and Utf8ToAnsi runs when a look is applied. The temporary string lives until the end of the SetText call, exactly as it does now.

The comments need care as well. The one above SetConnectLook explains how connecting and connected differ from idle, and that explanation belongs next to the constants once they hold the values. What remains above the function is where the looks are described and that the enabled state applies to all of them. The overview at the top should tell a reader where to find the looks and the rule for the disabled picture. All the new names stay in the unnamed namespace, so the class interface does not change and callers have nothing to adapt.

A test should pin down what the window shows, not the new structure. For each of the three looks, it can check text(), spinning() and has_icon() on the connect button, and whether the window is enabled for both values of the argument. Going from connecting back to idle is worth a case, because the spin must stop and the idle text must return. The picture handles are harder to compare by id, but picture(0) and picture(3) should both be present on the caption buttons and the connect button, provided that the test program carries the PNG resources.

@@ -3,8 +3,9 @@
  * the idle layout and gives it pictures and texts, which are converted from UTF-8 to the ANSI code
  * page. BeginLoading and EndLoading share hidden_: the first records and hides each visible child
  * except the overlay, and the second shows those children again and clears the list.
- * SetConnectLook switches the connect button between its three looks, and PlaceCaptionButtons
- * moves the caption buttons when the width changes.
+ * SetConnectLook switches the connect button between its three looks, each described by a
+ * ConnectLookSpec constant, and PlaceCaptionButtons moves the caption buttons when the width
+ * changes. SetPictures gives the caption and connect buttons their picture for the disabled state.
  */
 #include "app/main_dlg_controls.h"
 
@@ -18,6 +19,18 @@
 
 namespace ml = main_layout;
 
+// The pictures of a button that has none of its own for the disabled state.
+struct ButtonPictures {
+  int normal;
+  int hover;
+  int pressed;
+};
+
+// The disabled state shows the normal picture again.
+void SetPictures(ButtonBase& button, const ButtonPictures& images) {
+  button.SetImages(images.normal, images.hover, images.pressed, images.normal);
+}
+
 // Texts in UTF-8 here, shown in the ANSI code page.
 constexpr char kConnectText[] = "马上连接";
 constexpr char kConnectingText[] = "正在连接";
@@ -25,6 +38,30 @@
 constexpr char kNoDeviceText[] = "未检测到设备";
 constexpr char kRefreshText[] = "更新设备";
 constexpr char kNoDeviceHelpText[] = "未检测到设备？";
+
+// What the connect button shows in one look.
+struct ConnectLookSpec {
+  ButtonPictures images;
+  int icon;
+  bool spin;         // whether the icon turns
+  const char* text;  // UTF-8
+  COLORREF text_color;
+};
+
+// Connecting keeps the idle pictures and text colour and differs in the icon and text.
+constexpr ButtonPictures kConnectPictures{pictures::kConnectNormal, pictures::kConnectHover,
+                                          pictures::kConnectPressed};
+constexpr ConnectLookSpec kIdleLook{kConnectPictures, pictures::kConnectIcon, false, kConnectText,
+                                    RGB(255, 255, 255)};
+constexpr ConnectLookSpec kConnectingLook{kConnectPictures, pictures::kConnectingIcon, true,
+                                          kConnectingText, RGB(255, 255, 255)};
+// Connected uses the disconnect pictures with dark grey text.
+constexpr ConnectLookSpec kConnectedLook{
+    {pictures::kDisconnectNormal, pictures::kDisconnectHover, pictures::kDisconnectPressed},
+    pictures::kConnectedIcon,
+    false,
+    kDisconnectText,
+    RGB(89, 89, 89)};
 
 // Grey links, pink under the mouse; a disabled link (the refresh link while connected) is
 // lighter, so that it does not look clickable.
@@ -36,20 +73,34 @@
   link.SetTextColors(RGB(114, 114, 114), RGB(231, 89, 136), RGB(213, 82, 125), kLinkDisabled);
 }
 
+// Creates a caption button at `place` with its pictures.
+void CreateCaptionButton(ImageButton& button, HWND main, const ml::Rect& place, UINT command,
+                         const ButtonPictures& images) {
+  button.Create(main, ToRect(place), command);
+  SetPictures(button, images);
+}
+
+// Gives the connect button everything `look` describes; its enabled state is left alone.
+void ApplyLook(LoadingButton& button, const ConnectLookSpec& look) {
+  SetPictures(button, look.images);
+  button.SetIcon(look.icon, look.spin);
+  button.SetText(Utf8ToAnsi(look.text).c_str());
+  button.SetTextColor(look.text_color);
+}
+
 }  // namespace
 
 // main_ is kept for BeginLoading, which walks this window's children, so Create must run first.
 void MainDlgControls::Create(HWND main) {
   main_ = main;
-  close_.Create(main, ToRect(ml::kCloseButton), kCommandClose);
-  close_.SetImages(pictures::kCloseNormal, pictures::kCloseHover, pictures::kClosePressed,
-                   pictures::kCloseNormal);
-  minimise_.Create(main, ToRect(ml::kMinimiseButton), kCommandMinimise);
-  minimise_.SetImages(pictures::kMinimiseNormal, pictures::kMinimiseHover,
-                      pictures::kMinimisePressed, pictures::kMinimiseNormal);
-  settings_.Create(main, ToRect(ml::kSettingsButton), kCommandSettings);
-  settings_.SetImages(pictures::kSettingsNormal, pictures::kSettingsHover,
-                      pictures::kSettingsPressed, pictures::kSettingsNormal);
+  CreateCaptionButton(close_, main, ml::kCloseButton, kCommandClose,
+                      {pictures::kCloseNormal, pictures::kCloseHover, pictures::kClosePressed});
+  CreateCaptionButton(minimise_, main, ml::kMinimiseButton, kCommandMinimise,
+                      {pictures::kMinimiseNormal, pictures::kMinimiseHover,
+                       pictures::kMinimisePressed});
+  CreateCaptionButton(settings_, main, ml::kSettingsButton, kCommandSettings,
+                      {pictures::kSettingsNormal, pictures::kSettingsHover,
+                       pictures::kSettingsPressed});
 
   connect_.Create(main, ToRect(ml::kConnectButton), kCommandConnect);
   // The connect button gets its first pictures, text and enabled state only through this call.
@@ -99,30 +150,17 @@
   if (loading_.IsWindow()) ::ShowWindow(loading_, SW_HIDE);
 }
 
-// Connecting keeps the idle images and only changes the icon and text; connected uses the
-// disconnect images with dark grey text. The enabled state applies to every look.
+// What each look shows stands in its ConnectLookSpec. The enabled state applies to every look.
 void MainDlgControls::SetConnectLook(ConnectLook look, bool enabled) {
   switch (look) {
     case ConnectLook::kIdle:
-      connect_.SetImages(pictures::kConnectNormal, pictures::kConnectHover,
-                         pictures::kConnectPressed, pictures::kConnectNormal);
-      connect_.SetIcon(pictures::kConnectIcon, false);
-      connect_.SetText(Utf8ToAnsi(kConnectText).c_str());
-      connect_.SetTextColor(RGB(255, 255, 255));
+      ApplyLook(connect_, kIdleLook);
       break;
     case ConnectLook::kConnecting:
-      connect_.SetImages(pictures::kConnectNormal, pictures::kConnectHover,
-                         pictures::kConnectPressed, pictures::kConnectNormal);
-      connect_.SetIcon(pictures::kConnectingIcon, true);
-      connect_.SetText(Utf8ToAnsi(kConnectingText).c_str());
-      connect_.SetTextColor(RGB(255, 255, 255));
+      ApplyLook(connect_, kConnectingLook);
       break;
     case ConnectLook::kConnected:
-      connect_.SetImages(pictures::kDisconnectNormal, pictures::kDisconnectHover,
-                         pictures::kDisconnectPressed, pictures::kDisconnectNormal);
-      connect_.SetIcon(pictures::kConnectedIcon, false);
-      connect_.SetText(Utf8ToAnsi(kDisconnectText).c_str());
-      connect_.SetTextColor(RGB(89, 89, 89));
+      ApplyLook(connect_, kConnectedLook);
       break;
   }
   ::EnableWindow(connect_, enabled);
